The cluster report gives one combined figure for "Stars/Brown Dwarfs", so a reader cannot tell whether a cluster holds any brown dwarfs or which systems they are in. For linked systems it gives no such figure at all.

The report should state how many brown dwarfs the member systems contain and name those systems, with the number beside a name when a system has more than one. The linked systems should get the same information in their own section. A group without brown dwarfs should add nothing, so that a report on ordinary stars reads as it does today.

The summary line of the report is built from `MemberCount()` and `StarCount(systems)` and ends in "Stars/Brown Dwarfs." That one number covers both kinds of object. The spectral summary that follows does not separate them either, because its comment says that only A, F, G and K are reported. The user sees that brown dwarfs may be included in the figure, but not whether there are any.

The information already exists on the system. `StarSystem` declares `IsStarBrownDwarf(int n)` for a 1-based component number, and `StarCount()` for the number of components. Counting brown dwarfs is therefore a loop from 1 through `StarCount()`. I put it in a small helper, `BrownDwarfCount`, so that the code that builds the text only deals with names and totals.

The obvious alternative is to extend the list of spectral letters with L, T and Y. I decide against it for two reasons. `CountSpectralClass` is documented as matching a component whose spectral type contains the text, so it counts members, not components. It also depends on what has been typed as the type, and a brown dwarf whose spectral type is unknown would be missed. The component's own kind is the reliable source.

I also leave the existing summary line as it is, and do not split its figure into stars and brown dwarfs. `ClusterData::StarCount` is documented as the smallest number of stars and brown dwarfs over the members, while my count goes through the recorded components. The two probably differ for an unresolved pair stored as one component, so subtracting one from the other could give a misleading number of stars. A separate line makes no such claim.

The text comes from a second helper, `BrownDwarfLine`, which takes a list of systems and returns either one complete line ending in CR LF or an empty string. It skips systems without brown dwarfs, joins the display names of the rest with a comma and a space, and puts a number in parentheses only when a system has more than one. `JoinDisplayNames` is close to this, but it has no place for a number after a name, and widening it would complicate a function that other parts of the report probably use. One function for both groups keeps the wording the same for members and for linked systems.

Take a cluster with two members: Alpha, with one star and two brown dwarfs, and Beta, a single brown dwarf. If each component counts as one object, the report now says "2 Systems, 4 Stars/Brown Dwarfs." and gives no further breakdown. With the new code that line stays, and the next one reads "Brown Dwarfs: 3 in Alpha (2), Beta". If Gamma is linked and has one brown dwarf, the line "Brown Dwarfs: 1 in Gamma" appears directly below "Linked Systems:".

The linked line has to come before the per-cluster lines, not inside them. The comment there says that a linked system in several clusters appears on each of their lines, so a count made per line would include the same system repeatedly. Working from the whole linked list counts each of its entries once. When a group has no brown dwarfs, the helper returns an empty string, and the appended text leaves the report exactly as it was, without an extra blank line. This matters because the cluster editor puts the text into its memo through `ForMemo`, and its layout should not shift for ordinary clusters.

Tests should pin down four cases: a member with two brown dwarfs next to a member with one, which fixes the total, the parentheses and the order of the names; a member with only ordinary stars, which must not be named; a linked system with a brown dwarf, which must show under the linked heading and not in the members' total; and a cluster without any, whose report must not contain "Brown Dwarfs: ". The colon matters in that last check, since the summary line always contains the words "Brown Dwarfs". The signature of `ReportText` does not change, so callers need no adjustment.

@@ -54,6 +54,16 @@
     return false;
 }
 
+// Components of the system that are brown dwarfs, by their kind and not by their spectral type,
+// which may be unknown.
+int BrownDwarfCount(const StarSystem& system) {
+    int count = 0;
+    for (int n = 1; n <= system.StarCount(); ++n) {
+        if (system.IsStarBrownDwarf(n)) ++count;
+    }
+    return count;
+}
+
 // Two decimals right-aligned in five characters: " 8.60", "999999.00".
 std::string ReportDistance(double value) { return FormatFixedWidth(value, 2, 2, false, false); }
 
@@ -75,6 +85,24 @@
     out.reserve(keys.size());
     for (SystemKey key : keys) out.push_back(systems.SystemFor(key));
     return out;
+}
+
+// The report line on the brown dwarfs of the listed systems, with its CR LF:
+// "Brown Dwarfs: 3 in Alpha (2), Beta". Empty when no system has one.
+std::string BrownDwarfLine(const std::vector<StarSystem*>& list) {
+    int total = 0;
+    std::string names;
+    for (const StarSystem* system : list) {
+        const int n = BrownDwarfCount(*system);
+        if (n == 0) continue;
+        total += n;
+        if (!names.empty()) names += ", ";
+        names += system->DisplayName();
+        // A name without a number stands for a single brown dwarf.
+        if (n > 1) names += " (" + FormatInt(n) + ")";
+    }
+    if (total == 0) return {};
+    return "Brown Dwarfs: " + FormatInt(total) + " in " + names + "\r\n";
 }
 
 std::string JoinDisplayNames(const std::vector<StarSystem*>& list) {
@@ -218,6 +246,9 @@
     out += "Systems: " + JoinDisplayNames(members) + "\r\n";
     // MemberCount is the live count here only because DropFreed ran first.
     out += FormatInt(MemberCount()) + " Systems, " + FormatInt(StarCount(systems)) + " Stars/Brown Dwarfs.\r\n";
+    // Counts recorded components, while StarCount adds up each member's smallest number of
+    // objects, so the two figures are not meant to be subtracted.
+    out += BrownDwarfLine(members);
 
     std::string classes;
     // Only A, F, G and K are reported, in that order, and a class with no members is left out. The
@@ -240,6 +271,9 @@
     out += "Maximum intra-cluster distance: " + ReportDistance(MaxInternalDistance(systems, -1)) + " LY\r\n";
 
     out += "\r\nLinked Systems:\r\n";
+    // Ahead of the lines per cluster, where a system may be named more than once; here each linked
+    // system counts once.
+    out += BrownDwarfLine(linked);
     // Each other cluster, in list order, gets one line of the linked systems that record its name.
     // A linked system in several clusters appears on each of their lines.
     for (const std::string& other : clusterNames) {
